Let the file's pages go while a JPEG piece is being read, not only after it.

decodeJpegStraight promises that, given a file, it lets that file's pages go behind the read. Today this happens only when the library asks for the piece after the one it has finished. A photograph whose coded data is one long piece therefore stays mapped in memory until the decode is over, on top of the picture being written. Pages well behind the read should go while a long piece is still being read, and the remainder once the picture is finished. Pixels, depth and results must stay as they are.

The JPEG source gives the library its bytes through jpegFill. Each call hands over one whole piece of the HandedBytes and advances next. Before doing so, it looks at the piece handed over last and, if that piece is longer than kKeptBehind, calls forgetBefore at kKeptBehind bytes short of its end. The release is therefore tied to the request for a further piece, and nothing is let go while a piece is still being read.

That is the wrong moment for the piece that matters most. A sound JPEG ends with its end-of-image marker, and the library stops there. If the marker lies in the last piece, jpegFill is not called again, so the release for that piece never runs. A file handed over as a single piece gets no release at all, whatever its length. The larger the coded data, the more this costs, because the decoded picture is being written to memory at the same time.

Take a file of 10485760 bytes in one piece, ending with its marker. Under the present lines, the first call finds next at 0, skips the release, and sets bytes_in_buffer to 10485760. The library reads to the marker and asks for nothing more. By the end, all 10 MB of the mapping have been brought in, and forgetBefore has not been called once.

The cure is to hand a long piece over in runs. The library already copes with a buffer that ends anywhere, because the pieces themselves may end anywhere, and jpegFill always returns TRUE with more bytes. If a run has an upper length, the library comes back to jpegFill regularly within a long piece, and each of those calls is a natural point to let pages go. The bytes and their order stay the same, so the decoded pixels have no reason to differ.

I considered releasing pages from the row loop of the decode instead, since it runs regularly as well. For a progressive picture that would come too late: the library reads all the scans before it gives the first row, so the whole file would already be in memory. The source is the one place that follows the reading itself, whatever kind of JPEG it is, and it already holds the file pointer and does the releasing today.

For the length of a run I take kKeptBehind, which is 1 MB. A much shorter run would mean many more calls to forgetBefore, each probably a system call, for little gain. A much longer one would hold more of the file than needed. With the two lengths equal, a long piece has about 2 MB in memory at a time: the part kept behind the read and the run being read. A file of tens of megabytes then costs only some tens of releases.

The source needs one more piece of state. next now stays on the piece being read, and handed counts how many bytes of that piece the library has been given. When handed reaches the size of the piece, the source moves to the next one and sets handed back to 0. The same comparison passes over empty pieces, since 0 is not less than a size of 0, so the separate test for them is no longer needed. Because the source structure is value-initialised before use, handed starts at 0 just as next does.

With the same file of 10485760 bytes, the new lines hand over ten runs of 1048576 bytes. On the second request handed is 1048576, which is not more than kKeptBehind, so nothing is let go. On the third it is 2097152, and forgetBefore gets the place 1048576 bytes into the piece. On the tenth it is 9437184, and the place is at 8388608. Memory held for the file stays level instead of growing with it.

A mixed input shows the boundaries: pieces of 600, 0 and 3000000 bytes. The first request hands over the 600 bytes. The second passes the finished piece and the empty one, and hands over 1048576 bytes of the third. The next run is also 1048576 bytes, and the last is the remaining 902848. The release at 1048576 bytes into the third piece comes just before that last run. Today the second request hands over all 3000000 bytes at once.

One detail of the library decides how the release is computed. Its marker reader and its entropy decoder work on local copies of next_input_byte and bytes_in_buffer, so the count in the source structure may be out of date when fill_input_buffer is called. A release that subtracted bytes_in_buffer there could be wrong. Inside jpegFill I therefore go by handed alone, which is exact because the library asks for more only after reading everything it was given.

At the end of the picture some pages are still held: the part kept behind the read and what was read of the last run. jpegTerm is the library's call for exactly that moment, and it is empty now. There the source's counts are up to date, so handed minus bytes_in_buffer is the amount read of the current piece. I keep just the last byte read, because a marker that ends the file would otherwise put the pointer one past the mapping, and forgetBefore acts only on a pointer into it. For small files this adds one cheap call.

The remaining cases stay safe. A made piece does not lie in the mapping, and forgetBefore does nothing for such a pointer. Past the last piece, next equals the piece count, and the helper returns before it looks at anything else, so the fake marker is never used as a place in the file. A piece no longer than kKeptBehind lets nothing go by itself while reading, as now, but the next release further along the file covers its pages too. Without a file, as the tests and the fuzz target call the decode, the runs are still used and only the releases are skipped.

A file that stops early still reaches the end of the pieces, gets JWRN_JPEG_EOF and the fake marker, and is judged as before. For a piece of 3000000 bytes without an end marker, the release before the warning is at 1951424 bytes, the same place as today. Releasing pages also cannot change what is read: by its contract, forgetBefore leaves them in the system's cache, and they come in again if something reads them later. If FreeImage reads the file afterwards, it gets the same bytes.

A test should pin down that splitting a piece changes nothing in the answer. The useful input is a JPEG longer than 2 MB, in baseline and progressive form, decoded as one piece and compared with FreeImage's pixels, plus the same file cut inside its last run and expected to be Failed. Passing a real PictureFile for one of them would exercise the releases as well. How much memory is resident is harder to assert reliably, so I would check that by hand rather than in a unit test.

@@ -1,6 +1,10 @@
 // The straight decode of a JPEG (decodeJpegStraight): the library's source
 // over the handed bytes, its quiet error handling, and the decode of grey
 // and three-component pictures row by row into the document's buffer.
+//
+// The source hands a long piece over in runs, so that the file's pages are
+// let go behind the read within a piece too: a photograph's coded data may
+// well be one piece, and the last, after which the library asks for nothing.
 //
 // The library reports a failure by a long jump: everything between the
 // jump's target and the library calls below is plain data, so that no
@@ -9,6 +13,7 @@
 
 #include "picturefiles/decodes/StraightDecodeParts.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -26,31 +31,59 @@
     jpeg_source_mgr pub;
     const HandedBytes* input;
     const PictureFile* file;
-    size_t next;   // the piece to hand the library next
+    size_t next;     // the piece the next run comes from
+    size_t handed;   // how many bytes of that piece the library was handed
 };
 
+// The most the library is handed at once. It asks for more only when it has
+// read what it was given, and the pages behind the read are let go when it
+// asks: a piece handed whole would stay in memory to its last byte, and the
+// last piece of a sound file beyond that, since the library stops at the
+// end-of-image marker and asks for nothing more. A run is as long as what
+// is kept behind the read, so that about twice that length of a long piece
+// is held at a time.
+constexpr size_t kHandedAtOnce = kKeptBehind;
+
 void jpegInit(j_decompress_ptr) {}
 
-// The next piece; at the end, a fake end-of-image marker after the
+// Lets go of the file's pages before the place the library has read to,
+// `read` bytes into the piece at hand, but for the last `kept` of those
+// bytes. Does nothing once the pieces are used up (the library then reads
+// the fake marker), nor while no more than `kept` bytes of the piece are
+// read. A piece made here lies outside the file, which then ignores it.
+void letGoBehind(const JpegSource& src, size_t read, size_t kept)
+{
+    if (!src.file || src.next >= src.input->pieceCount() || read <= kept) return;
+    const ByteView piece = src.input->piece(src.next);
+    src.file->forgetBefore(piece.data() + (read - kept));
+}
+
+// The next run of the piece at hand, or of the first piece after it that
+// has any bytes; at the end, a fake end-of-image marker after the
 // library's own warning, as every source of the library does.
 boolean jpegFill(j_decompress_ptr cinfo)
 {
     static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
     auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
-    if (src->file && src->next > 0) {
-        const ByteView done = src->input->piece(src->next - 1);
-        if (done.size() > kKeptBehind) src->file->forgetBefore(done.data() + done.size() - kKeptBehind);
-    }
-    while (src->next < src->input->pieceCount() && src->input->piece(src->next).empty()) ++src->next;
+    // The library has read all it was handed. Its count of the bytes left
+    // may be out of date here (it reads by a copy of its own), so the place
+    // is taken from what was handed.
+    letGoBehind(*src, src->handed, kKeptBehind);
+    while (src->next < src->input->pieceCount() && src->handed >= src->input->piece(src->next).size()) {
+        ++src->next;
+        src->handed = 0;
+    }
     if (src->next >= src->input->pieceCount()) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->pub.next_input_byte = kEnd;
         src->pub.bytes_in_buffer = 2;
         return TRUE;
     }
-    const ByteView piece = src->input->piece(src->next++);
-    src->pub.next_input_byte = piece.data();
-    src->pub.bytes_in_buffer = piece.size();
+    const ByteView piece = src->input->piece(src->next);
+    const ByteView run = piece.subspan(src->handed, std::min(piece.size() - src->handed, kHandedAtOnce));
+    src->handed += run.size();
+    src->pub.next_input_byte = run.data();
+    src->pub.bytes_in_buffer = run.size();
     return TRUE;
 }
 
@@ -69,7 +102,14 @@
     }
 }
 
-void jpegTerm(j_decompress_ptr) {}
+// The picture is finished, and the library reads nothing more: the pages
+// still held behind the read go too. The last byte read is kept, so that
+// the place given lies inside the file even when the marker ends it.
+void jpegTerm(j_decompress_ptr cinfo)
+{
+    auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
+    letGoBehind(*src, src->handed - src->pub.bytes_in_buffer, 1);
+}
 
 struct JpegErrors {
     jpeg_error_mgr pub;
